The UART test for a host that reconnects after closing its end never leaves the terminal without a host, because the fixture's own client stays open throughout. Make it cover a real close and reopen, so that a responder that loses its terminal when the last host leaves is caught.

HostReconnectsAfterClosingItsEnd runs on the Uart fixture, which already opens a client on the responder's terminal path before the test body starts. The body then opens second, destroys it at the end of the inner block and opens third. The fixture's client is alive all that time, so closing second never takes away the last host descriptor. The test shows that several clients can use the path one after another, but not what its name claims.

This matters because UartResponder deliberately keeps its own slave descriptor open so that the terminal survives the host closing its end. If that descriptor were lost, the fixture's client would probably keep the terminal alive and the present test would still pass. I count host descriptors after the inner block: today there is one, and there should be none. The request AA 01 00 01 should still be answered by BB 01 A0 before and after the gap, but the second answer only proves something once the count has reached zero.

I build the chip and the responder inside the test, as UartUnplug does with its chip, and leave the fixture alone. Making the fixture's client closable would touch every test that uses it for the sake of one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to a suite called UartReconnect. Anyone who filters on the exact suite Uart has to select the new name as well. The comment above the fixture should also say that its client stays open for the whole test, since that is the trap here.

The test should pin down three things: the first client gets its answer, the path opens again once no host holds it, and the new client gets the same answer. I assert the descriptor of both clients before sending, so that a failed open is reported as such and not as a failed write or a short answer.

@@ -20,8 +20,8 @@
 // and compares the answer byte for byte. The fixture shares one virtual chip with the responder
 // and opens the client on the responder's terminal path, so the member order matters: uart needs
 // chip, and client needs uart. Tests then steer the chip with faults or silence, and check the
-// responder's own records of the line. Tests outside the fixture build the same three objects
-// themselves.
+// responder's own records of the line. The fixture's client stays open for the whole test, so a
+// test that needs the host's end closed, or its own options, builds the objects itself.
 struct Uart : ::testing::Test {
     std::shared_ptr<VirtualChip> chip = std::make_shared<VirtualChip>();
     UartResponder uart{chip};
@@ -222,16 +222,20 @@
     EXPECT_EQ(uart.pendingToHost(), 1u);
 }
 
-TEST_F(Uart, HostReconnectsAfterClosingItsEnd) {
+TEST(UartReconnect, HostReconnectsAfterClosingItsEnd) {
+    auto chip = std::make_shared<VirtualChip>();
+    UartResponder uart(chip);
     {
-        // The inner block destroys this client before the third one opens the same path.
-        Client second(uart.slavePath());
-        second.send({0xAA, 0x01, 0x00, 0x01});
-        EXPECT_EQ(second.receive(3), (Bytes{0xBB, 0x01, 0xA0}));
+        // The only client: once the inner block destroys it, no host has the terminal open.
+        Client first(uart.slavePath());
+        ASSERT_GE(first.fd(), 0);
+        first.send({0xAA, 0x01, 0x00, 0x01});
+        EXPECT_EQ(first.receive(3), (Bytes{0xBB, 0x01, 0xA0}));
     }
-    Client third(uart.slavePath());
-    third.send({0xAA, 0x01, 0x00, 0x01});
-    EXPECT_EQ(third.receive(3), (Bytes{0xBB, 0x01, 0xA0}));
+    Client second(uart.slavePath());
+    ASSERT_GE(second.fd(), 0) << "the path outlives the last host";
+    second.send({0xAA, 0x01, 0x00, 0x01});
+    EXPECT_EQ(second.receive(3), (Bytes{0xBB, 0x01, 0xA0}));
 }
 
 TEST(UartUnplug, HostSeesHangUpAndThePathGoes) {
